The picture schedule tests restart playback just once, behind picture 1 on the wall clock. Also cover a backward seek on the sound clock, including which pictures are drawn and whether the schedule still counts as finished, and a wall clock restart from the beginning. A regression in seeking would otherwise go unnoticed.

The sound clock test ends each row by comparing the collected steps and the buffer at which the schedule finished, and then it stops, so it only describes uninterrupted playback. The wall clock test does call `restartAfter(1)` and checks that the next look at 1000 yields picture 2, but that is its last check. Restarting is how a player seeks, and `PictureSchedule` documents −1 as a restart from the start, so both the sound mode seek and the −1 case deserve a check.

On the sound clock I play to the end first and then go back, because that also shows whether anything from the finished playback leaks into the new one. At clock 410 `shown()` is 6 and the schedule is finished. After `restartAfter(1)` with the clock at 160, picture 2 (time 50) is due but picture 3 (time 120) has already passed, so picture 2 is decoded and not drawn. Picture 3 is drawn, because picture 4 is due exactly at 160 and not before it. Picture 4 is drawn too. The next picture comes at 400, so the sequence stops there and `finished(160)` is false.

I keep this outside the row table. A restart field in each row would make the table and its loop carry a second playback that only one case needs. Reusing `Step` still lets the whole sequence be compared at once, with buffer 2 standing for 160 ms at 80 ms per buffer.

On the wall clock, the present check leaves the schedule having shown picture 2. Continuing with `restartAfter(-1)` should bring `shown()` back to −1 and leave the schedule unfinished even at 1000, since this mode finishes by the last picture shown and not by time. The next look must then give picture 0 with `draw` true, although later pictures are long overdue, because video-only mode draws every picture. I assert that a step exists before reading it, so a schedule that gives nothing fails cleanly.

@@ -292,6 +292,18 @@
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(finishedAt, row.finishedAt);
   }
+  // A seek back from the end to behind picture 1, with the clock at buffer 2 of 80 ms (160):
+  // picture 2 (50) is overtaken by 3 (120) and not drawn; 3 and 4 (160) are drawn.
+  messagecore::PictureSchedule schedule(frames, messagecore::PictureSchedule::Mode::Sound);
+  while (schedule.next(410)) {
+  }
+  EXPECT_EQ(schedule.shown(), 6);
+  EXPECT_TRUE(schedule.finished(410));
+  schedule.restartAfter(1);
+  std::vector<Step> steps;
+  while (const auto step = schedule.next(160)) steps.push_back({2, step->frame, step->draw});
+  EXPECT_EQ(steps, (std::vector<Step>{{2, 2, false}, {2, 3, true}, {2, 4, true}}));
+  EXPECT_FALSE(schedule.finished(160));
 }
 
 // Without sound the player looks at the wall clock every few milliseconds and shows at most one
@@ -325,6 +337,15 @@
   // still gives only one picture.
   schedule.restartAfter(1);
   EXPECT_EQ(schedule.next(1000)->frame, 2);
+  // −1 goes back to the start: nothing counts as shown, and picture 0 comes first and is drawn,
+  // however late the clock is.
+  schedule.restartAfter(-1);
+  EXPECT_EQ(schedule.shown(), -1);
+  EXPECT_FALSE(schedule.finished(1000));
+  const auto first = schedule.next(1000);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->frame, 0);
+  EXPECT_TRUE(first->draw);
 }
 
 TEST(SoundTiming, ClockBuffersAndSeekRestart) {
